The frame tree tests build an object's frame and mesh lists directly only through the call that finds its own memory. Building them in room reserved beforehand has no direct test. Please cover that: the lists follow a frame and mesh added after reserving, an exactly sufficient room is accepted, and a room too small for a new frame is refused with the lists left as they were.

The object module has two ways to build an object's flat lists. The test that ends with the `bare` tree uses the one-argument `BuildFrameAndMeshLists`, which allocates for itself. The other overload takes an `ObjectListRoom` that `ReserveObjectLists` has filled before the tree changes, so that the lists can follow the change without needing memory. Its contract is strict: the lists are built in the room and swapped in, or the call returns false with the lists as they were. No direct check of that contract exists here, so a mistake in the size comparison or in the order of the swap would probably surface only through some larger operation on the tree.

I give the overload its own test next to the existing list test rather than extending that one. The existing test ends on a tree without meshes, where `meshCount` is 0 and `meshes` is null, and that state says nothing about how a mesh list moves into a room. A fresh `Tree` starts with four frames and two meshes, on A and C. I also want to compare whole mesh lists several times, and `Listed` reads only frame names, so I put a small `ListedMeshes` beside it. It returns the pointers in list order, since meshes have no name to compare.

The first case reserves with `more` at 1 and then hangs D, carrying a mesh, under C. The tree now holds five frames and three meshes, which is what the room allows. The build must succeed and give root, A, B, C, D, with the meshes of A, C and D. I also check that `object.frames` is the array taken from `room.frames` before the build. Without that check, an implementation that quietly allocated a new array would pass, although avoiding an allocation is the whole purpose of the reserved room.

The second case reserves with `more` at 0, so the room fits five frames, and then adds E under D. Six frames do not fit, so the call must return false. E carries no mesh on purpose: the mesh list would still fit, so the refusal has to come from the frame count alone. An implementation that swapped the meshes before checking the frames would leave a half-changed object, so I compare the `frames` pointer, the names and the meshes after the refusal. I do not check E's `index`, because the contract speaks of the lists and not of limb numbers after a refusal.

The last case reserves again with `more` at 0, now that E is in the tree, and builds without a further change. Six frames in room for six must be accepted, which catches a comparison that refuses an exact fit. I use a separate `ObjectListRoom` for each case, because the test should not depend on whether a room can be filled twice. D and E are linked into the tree, so they are probably freed with the object like its other frames, and the test needs no cleanup of its own.

@@ -66,6 +66,13 @@
     return names;
 }
 
+std::vector<const MeshRecord*> ListedMeshes(const ObjectRecord& object) {
+    std::vector<const MeshRecord*> meshes;
+    for (std::int32_t i = 0; i < object.meshCount; ++i)
+        meshes.push_back(object.meshes[i]);
+    return meshes;
+}
+
 } // namespace
 
 TEST(FrameTree, ListsRunInPreOrderAndNumberTheFrames) {
@@ -112,6 +119,41 @@
     EXPECT_EQ(bare.object.meshCount, 0);
     EXPECT_EQ(bare.object.meshes, nullptr);
     EXPECT_EQ(bare.object.noMesh, 1);
+}
+
+TEST(FrameTree, ListsBuiltInReservedRoomFollowTheTree) {
+    Tree tree;
+    ASSERT_TRUE(BuildFrameAndMeshLists(&tree.object));
+
+    // Room for one frame and one mesh more: the lists move into it with the added frame.
+    ObjectListRoom room;
+    ASSERT_TRUE(ReserveObjectLists(room, &tree.object, 1));
+    FrameRecord** reserved = room.frames.get();
+    FrameRecord* d = Named("D");
+    d->mesh = new MeshRecord;
+    AddChildFrame(tree.c, d);
+    ASSERT_TRUE(BuildFrameAndMeshLists(&tree.object, room));
+    EXPECT_EQ(tree.object.frames, reserved);
+    const std::vector<std::string> names{"root", "A", "B", "C", "D"};
+    const std::vector<const MeshRecord*> meshes{tree.a->mesh, tree.c->mesh, d->mesh};
+    EXPECT_EQ(Listed(tree.object), names);
+    EXPECT_EQ(ListedMeshes(tree.object), meshes);
+
+    // One frame too many for the room: refused, both lists as they were.
+    ObjectListRoom small;
+    ASSERT_TRUE(ReserveObjectLists(small, &tree.object, 0));
+    AddChildFrame(d, Named("E"));
+    EXPECT_FALSE(BuildFrameAndMeshLists(&tree.object, small));
+    EXPECT_EQ(tree.object.frames, reserved);
+    EXPECT_EQ(Listed(tree.object), names);
+    EXPECT_EQ(ListedMeshes(tree.object), meshes);
+
+    // An exact fit is enough.
+    ObjectListRoom exact;
+    ASSERT_TRUE(ReserveObjectLists(exact, &tree.object, 0));
+    ASSERT_TRUE(BuildFrameAndMeshLists(&tree.object, exact));
+    EXPECT_EQ(Listed(tree.object), (std::vector<std::string>{"root", "A", "B", "C", "D", "E"}));
+    EXPECT_EQ(ListedMeshes(tree.object), meshes);
 }
 
 TEST(FrameTree, CombinedMatricesAndCachedWorldData) {
